When a language pack download fails, the badge beside the language goes back to the plain 下载 button, just as if nobody had tried. The tool tips of the button and the progress bar are fixed sentences, so they also don't say which language pairs are meant, although one target can need several.

Please mark the download button when a missing pack has a recorded download error, and have its tool tip list the missing pairs with any such error. The progress bar's tool tip should list the pairs being downloaded or queued. Operators can then tell whether retrying makes sense.

The badge beside a language is a stack of pages, and `refreshBadges` only chooses which page is current and whether the stack is visible. The progress bar and the download button get their tool tips once, in the constructor, as the fixed texts 正在下载离线语言包 and 下载这个语言的离线语言包. Nothing about the actual pairs reaches these widgets. For a chosen target in offline mode with no pair downloading or queued, `badge` returns "download" whenever `packs_.missing(pairs)` is not empty, so a pack that was never requested and one whose download has just failed look identical.

The information already exists. `LanguagePackManager` keeps an error text per pair id, available through `error`, and every `LangPair` carries a `title` made of the source label, an arrow and the target title. `relevantPairs` returns a list, so one target can depend on more than one pack, and a single sentence cannot tell the user which of them is absent or still on its way. The section only has to read these values when it refreshes the badges.

I considered a separate badge state for failures. That would need a new page, a new entry in `pages` and a new return value of `badge`, whose documented results are the empty string, "downloading", "download", "onlineOnly" and "installed". A failed pack that can still be installed is also still a pack to download, and the user needs the same button to retry. So I keep the state "download" and change only how its button presents itself: a ⚠ before the label when at least one missing pair has an error, and the details in the tool tip.

The tool tips have to be written in `refreshBadges`, because the pairs and errors change while the row lives on. The fixed ones in the constructor then become redundant, so I move their texts and keep each as the first line of the new tool tip. I add no new translatable sentence, since every key must be present in every string table and those tables are not part of this change. The pair titles already arrive ready-made, with the built-in source labels in the interface language and the target titles as native names, and the error texts probably arrive in the interface language.

The progress bar should list exactly the pairs that make `badge` answer "downloading", namely those for which `isDownloading` or `isQueued` holds. If I wrote that condition twice, the two places could drift apart and the bar could appear with no pair named. A small file-local `isPending` serves both. I do not print errors in this tool tip: an old message beside a pair that is being retried would be misleading, whether or not the manager clears it at the start of a new attempt.

Take Spanish as a chosen target in offline mode, with one missing pair titled 英语 → Español whose recorded error is "network error". Today the button reads 下载 and its tool tip is only 下载这个语言的离线语言包. With the new code the button reads ⚠ 下载, and the tool tip has a second line, 英语 → Español: network error. If the same pair has no error, the label stays 下载 and the second line is just 英语 → Español. Once the pair is queued, the progress bar's tool tip is 正在下载离线语言包 followed by 英语 → Español.

Only the page about to be shown is updated. A hidden button may keep an old ⚠ for a while, but its label and tool tip are both written again before `setCurrentIndex` makes it visible, so the user does not see the stale state. When two pairs are missing and only one has failed, the button is marked and both pairs are listed, with the error on the failed one alone. An error of a pair that is no longer missing is ignored, because the loop goes over `missing` only. The mark appears promptly only if the manager emits `changed` after recording an error, which it probably does but which should be checked.

A test should let an installer refuse or fail one pair, wait until `badge` is "download" again, and check through `badgeButton` that the label starts with ⚠ and the tool tip contains the pair's title and the manager's `error` text. A second case should check that a missing pair without an error leaves the label at 下载 while its title is listed. The values of `badge` stay the same, so existing checks on "downloading" and "installed" should hold.

@@ -38,6 +38,12 @@
 // refreshBadges. A new page must go into all three at the same place, or rows show the wrong
 // badge.
 enum BadgePage { none, downloading, download, onlineOnly, installed };
+
+// A pair waiting in the queue counts like one whose download runs: both show the progress bar.
+bool isPending(const LanguagePackManager& packs, const LangPair& pair)
+{
+    return packs.isDownloading(pair.id) || packs.isQueued(pair.id);
+}
 
 } // namespace
 
@@ -111,10 +117,10 @@
         // A range of 0 to 0 makes the bar run without an end, as no percentage is shown here.
         spinner->setRange(0, 0);
         spinner->setMaximumSize(40, 8);
-        spinner->setToolTip(Localized::text("正在下载离线语言包"));
+        // The tool tips of the bar and of the button name language pairs, so refreshBadges writes
+        // them each time it shows one of the two.
         stack->addWidget(spinner);
         auto* get = new QPushButton(Localized::text("下载"));
-        get->setToolTip(Localized::text("下载这个语言的离线语言包"));
         stack->addWidget(get);
         auto* online = SettingsForm::footnote(Localized::text("仅在线"));
         online->setToolTip(Localized::text("本机不支持这个语言的离线翻译，在线模式下可以用"));
@@ -226,7 +232,7 @@
         return {};
     const QList<LangPair> pairs = packs_.relevantPairs(lang);
     for (const LangPair& pair : pairs)
-        if (packs_.isDownloading(pair.id) || packs_.isQueued(pair.id))
+        if (isPending(packs_, pair))
             return QStringLiteral("downloading");
     if (!packs_.missing(pairs).isEmpty())
         return QStringLiteral("download");
@@ -253,9 +259,32 @@
                                    QStringLiteral("onlineOnly"), QStringLiteral("installed")};
     for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
         auto* stack = static_cast<QStackedWidget*>(it->badge);
+        const TargetLang lang(it.key());
         // The position of the name is the page number: "download" is at index 2, the page with the
         // button. The empty string gives 0, and the stack is then hidden.
-        const int page = int(pages.indexOf(badge(TargetLang(it.key()))));
+        const int page = int(pages.indexOf(badge(lang)));
+        if (page == downloading) {
+            QStringList tip{Localized::text("正在下载离线语言包")};
+            const QList<LangPair> pairs = packs_.relevantPairs(lang);
+            for (const LangPair& pair : pairs)
+                if (isPending(packs_, pair))
+                    tip.append(pair.title);
+            stack->widget(downloading)->setToolTip(tip.join(QLatin1Char('\n')));
+        } else if (page == download) {
+            // One failed pair is enough to mark the button; the tool tip tells which one and why.
+            QStringList tip{Localized::text("下载这个语言的离线语言包")};
+            bool failed = false;
+            const QList<LangPair> pairs = packs_.missing(packs_.relevantPairs(lang));
+            for (const LangPair& pair : pairs) {
+                const QString error = packs_.error(pair.id);
+                failed = failed || !error.isEmpty();
+                tip.append(error.isEmpty() ? pair.title : pair.title + QStringLiteral(": ") + error);
+            }
+            auto* get = static_cast<QPushButton*>(stack->widget(download));
+            const QString label = Localized::text("下载");
+            get->setText(failed ? QStringLiteral("⚠ ") + label : label);
+            get->setToolTip(tip.join(QLatin1Char('\n')));
+        }
         stack->setCurrentIndex(page);
         stack->setVisible(page != none);
     }
